The catalog window tests leave gaps around what the window's lists offer. The functions that list a folder's files and subfolders are not tested directly, so patterns other than the window's own go unchecked. After going back to a parent folder, only the path is compared, not the lists. No test picks one catalog among several, or goes down more than one folder level before picking. The default button's tooltip is not checked in the test of its name prefix. Please cover these cases, so that a wrong row or a stale list makes a test fail.

The catalog window works by row number. OnCatalogFolderOpened and OnCatalogFileChosen both take an App and an int, and that number only means something together with the list the user is looking at. If a list is stale, or a row is off by one, the window opens the wrong folder or puts the wrong catalog in use without any error. That link between a list entry and its effect is what I want the tests to pin down.

The weakness is easy to see in the test that goes into a subfolder and comes back. After OnCatalogFolderOpened(app, 0), the present lines compare only w.folder with dir.str(). Suppose the handler updated the path but left folderList as {".."} and fileList empty from the subfolder. The comparison of the path would still pass. With the new checks at that point, fileList has to be {"A.NCT", "b.nct", "c.Nct"} and folderList has to be {"..", "folder.NCT", "sub"}, so the stale lists fail.

The same place is good for one more step. That folder list holds folder.NCT, a directory whose name ends like a catalog. Being listed among the folders is one thing, and opening as a folder is another. I open it, expect w.folder to end in /folder.NCT, and go back through "..". The check that follows, about the folder being kept for the next opening, then starts from dir.str() as it does today.

For the new steps I prefer to name the entry and look up its row, instead of writing row numbers. A literal 2 needs a comment to say which folder it means, and it silently changes meaning when a folder is added to the setup. The lookup uses std::find over ListModel's items and returns -1 for a missing name. OpenFolder and ChooseFile assert that the row is not negative before they call the handler, so a missing entry is reported by name and no handler receives -1.

I considered turning CatalogSelection into a struct derived from SearchFixture, with these steps as members. It would read a little shorter, but the steps need nothing except the App, and the alias already gives the tests everything else. Free functions in the unnamed namespace leave the fixture type as it is. They also avoid any question about GoogleTest's rule that every test in one suite must share the same fixture class.

ListCatalogFiles and ListSubfolders are declared in the catalog window's header with a contract of their own: sorted names, hidden ones left out, and for files a "*.EXT" pattern that ignores case. The pattern is a parameter, yet the window's model defaults it to "*.NCT". The load window's model also speaks of a list of *.HOM files, which probably comes from the same function. Calling both functions directly on a temporary folder tests that contract without any window state.

For the file function I write names that each test one part of the rule. With "*.HOM" the answer has to be {"A.HOM", "b.old.hom"}. The name c.hom.bak has the wrong ending, HOM has no dot, .hidden.HOM is hidden, and folder.HOM is a directory. The file inner.HOM inside that directory must not appear in the parent's answer, but it is the whole answer when the directory itself is listed. A pattern that nothing matches, "*.DAT", gives an empty list.

The subfolder function gets similar treatment. The folders are created as gamma, Alpha, beta.NCT and .cache, next to a plain file called delta. The expected result is {"Alpha", "beta.NCT", "gamma"}, so creation order cannot pass for sorting. The list holds no ".." either, because the model's comment describes that entry as something the window's folder list has besides the subfolders. The nested folder inner appears only when gamma is listed, and inner itself gives nothing.

The contract says sorted but does not say whether capitals sort before small letters or together with them. I do not want to fix an answer that the header leaves open. All the expected lists therefore use names whose order is the same under both rules: Alpha, beta.NCT, gamma is one example, and d.TXT before e.txt is another. If the program ever settles the rule, a mixed-case example can be added then.

Picking a file needs several rows to be meaningful. I put a.NCT, b.nct and c.Nct in one folder, and each holds a different star: ALTAIR, DENEB and VEGA. Choosing b.nct must leave catalogFileName as "b.nct", in its own spelling, with catalogDir ending in /picks. StartSearch for DENEB must then succeed. A handler that always took row 0 would leave "a.NCT" in use, and the name check would fail at the second round.

The search after each choice matters as much as the name. The file's opening comment says that a following StartSearch has to read from the new file. Since each star is in one catalog alone, a search that went on reading the previous file would not find it. The loop then opens the window again and expects the same folder, so the next choice is made after a search has run and not from a fresh state.

The nested case goes down through north and deep, back up twice, and then into south. At each level the path is compared, and on the way down the lists are compared too. Back at the top, the window must still be visible and catalogFileName must still be "TEST.NCT", because browsing alone chooses nothing. Only picking altair.NCT in south puts a catalog in use, and a search for ALTAIR confirms it. I create north/deep explicitly first, since I should not assume how many missing levels TempDir::Write makes.

The default button's test currently loops over four names and compares only enabled. For FULLER.NCT it expects false and says nothing about the tooltip, so a disabled button that still invited a click would pass. I add an opening through OnCatalog and compare the tooltip: " " for FULL.NCT and FULLER.NCT, and the sentence about returning to 'full.nct' for full.nct and stars.NCT. I go through OnCatalog because it is the user's way into the window, and I hide the window first so that each round is a real opening.

The outcome of a choice is checked the same way in both new window tests, so ExpectInUse holds those checks: folder, file name, the note on the main form, the closed catalog and the hidden window. Nothing in the program changes, and the existing expectations stay as strict as they are. The opening comment says that the file calls the window's handlers, so it gains a sentence about the two listing functions that are now called directly.

@@ -4,10 +4,12 @@
  * which fills its lists from the browsed folder; a later handler picks, names or restores a
  * catalog and hides the window again. Switching catalogs also drops the running search, so a
  * following StartSearch has to read from the new file. Prompts are answered from a queue that each
- * test fills beforehand.
+ * test fills beforehand. The two functions that list a folder's files and subfolders are also
+ * called directly, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "actions/catalog_window.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using CatalogSelection = SearchFixture;
+
+// The row of `name` in one of the window's lists, or -1 when the list does not hold it.
+int RowOf(const ListModel& list, const std::string& name) {
+    const auto at = std::find(list.items.begin(), list.items.end(), name);
+    return at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
+}
+
+// Click an entry by the name the user reads. A name that is not offered fails the test, and the
+// handler is not called.
+void OpenFolder(App& app, const std::string& name) {
+    const int row = RowOf(app.catalogWindow.folderList, name);
+    ASSERT_GE(row, 0) << "folder not listed: " << name;
+    OnCatalogFolderOpened(app, row);
+}
+void ChooseFile(App& app, const std::string& name) {
+    const int row = RowOf(app.catalogWindow.fileList, name);
+    ASSERT_GE(row, 0) << "catalog not listed: " << name;
+    OnCatalogFileChosen(app, row);
+}
+
+// What a choice in the file list leaves behind, before any new search.
+void ExpectInUse(const App& app, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(app.state.files.catalogDir, folder);
+    EXPECT_EQ(app.state.files.catalogFileName, name);
+    EXPECT_EQ(app.mainWindow.generalNote.caption, "Catalog = " + folder + "/" + name);
+    EXPECT_FALSE(app.state.search.catalogOpen);
+    EXPECT_FALSE(app.catalogWindow.window.visible);
+}
 
 TEST(NewCatalogName, ExtensionRules) {
     struct Case {
@@ -30,6 +60,39 @@
                           Case{".txt", ".NCT"}}) {
         EXPECT_EQ(NewCatalogFileName(c.answer), c.name) << c.answer;
     }
+}
+
+TEST(CatalogListing, FilesFollowThePattern) {
+    TempDir dir;
+    for (const char* name : {"e.txt", "A.HOM", "b.old.hom", "c.hom.bak", "HOM", ".hidden.HOM", "d.TXT", "f.nct"})
+        dir.Write(name, "x\r\n");
+    std::filesystem::create_directory(dir.path() / "folder.HOM");
+    dir.Write("folder.HOM/inner.HOM", "x\r\n");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // The names are chosen so that their order is the same whether or not sorting minds case.
+    const Case cases[] = {
+        {"*.HOM", {"A.HOM", "b.old.hom"}},
+        {"*.TXT", {"d.TXT", "e.txt"}},
+        {"*.NCT", {"f.nct"}},
+        {"*.DAT", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListCatalogFiles(dir.str(), c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(ListCatalogFiles(dir.str() + "/folder.HOM", "*.HOM"), std::vector<std::string>{"inner.HOM"});
+}
+
+TEST(CatalogListing, SubfoldersLeaveOutFilesAndHiddenNames) {
+    TempDir dir;
+    for (const char* name : {"gamma", "Alpha", "beta.NCT", ".cache"})
+        std::filesystem::create_directory(dir.path() / name);
+    std::filesystem::create_directory(dir.path() / "gamma" / "inner");
+    dir.Write("delta", "x\r\n");
+    // No ".." here: that entry belongs to the window's list.
+    EXPECT_EQ(ListSubfolders(dir.str()), (std::vector<std::string>{"Alpha", "beta.NCT", "gamma"}));
+    EXPECT_EQ(ListSubfolders(dir.str() + "/gamma"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(ListSubfolders(dir.str() + "/gamma/inner").empty());
 }
 
 TEST_F(CatalogSelection, NewCatalogAsksNameAndEpochAndWritesNothing) {
@@ -118,10 +181,65 @@
     EXPECT_EQ(w.folderList.items, std::vector<std::string>{".."});
     OnCatalogFolderOpened(app, 0);
     EXPECT_EQ(w.folder, dir.str());
+    // Going back fills both lists from the parent again.
+    EXPECT_EQ(w.fileList.items, (std::vector<std::string>{"A.NCT", "b.nct", "c.Nct"}));
+    EXPECT_EQ(w.folderList.items, (std::vector<std::string>{"..", "folder.NCT", "sub"}));
+    // A folder named like a catalog opens as a folder.
+    OpenFolder(app, "folder.NCT");
+    EXPECT_EQ(w.folder, dir.str() + "/folder.NCT");
+    OpenFolder(app, "..");
     // The folder is kept for the next opening.
     app.catalogWindow.window.visible = false;
     OnCatalog(app);
     EXPECT_EQ(w.folder, dir.str());
+}
+
+TEST_F(CatalogSelection, EachFileRowPicksItsOwnCatalog) {
+    struct Case {
+        const char* name;
+        const char* star;
+    };
+    // Each star is in one catalog alone, so finding it shows which file the search reads.
+    const Case cases[] = {{"a.NCT", "ALTAIR"}, {"b.nct", "DENEB"}, {"c.Nct", "VEGA"}};
+    const std::string folder = dir.str() + "/picks";
+    for (const auto& c : cases) dir.Write(std::string("picks/") + c.name, High({c.star}) + "\r\n");
+    OnCatalog(app);
+    OpenFolder(app, "picks");
+    ASSERT_EQ(app.catalogWindow.fileList.items, (std::vector<std::string>{"a.NCT", "b.nct", "c.Nct"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseFile(app, c.name);
+        ExpectInUse(app, folder, c.name);
+        ASSERT_TRUE(StartSearch(app, c.star, ""));
+        OnCatalog(app);
+        EXPECT_EQ(app.catalogWindow.folder, folder);
+    }
+}
+
+TEST_F(CatalogSelection, BrowsingNestedFoldersChoosesNothingUntilAFileIsPicked) {
+    std::filesystem::create_directories(dir.path() / "north" / "deep");
+    dir.Write("north/deep/vega.NCT", High({"VEGA"}) + "\r\n");
+    dir.Write("south/altair.NCT", High({"ALTAIR"}) + "\r\n");
+    const auto& w = app.catalogWindow;
+    OnCatalog(app);
+    OpenFolder(app, "north");
+    EXPECT_EQ(w.folder, dir.str() + "/north");
+    EXPECT_TRUE(w.fileList.items.empty());
+    EXPECT_EQ(w.folderList.items, (std::vector<std::string>{"..", "deep"}));
+    OpenFolder(app, "deep");
+    EXPECT_EQ(w.folder, dir.str() + "/north/deep");
+    EXPECT_EQ(w.fileList.items, std::vector<std::string>{"vega.NCT"});
+    OpenFolder(app, "..");
+    EXPECT_EQ(w.folder, dir.str() + "/north");
+    OpenFolder(app, "..");
+    EXPECT_EQ(w.folder, dir.str());
+    EXPECT_TRUE(w.window.visible);
+    EXPECT_EQ(s.files.catalogFileName, "TEST.NCT");
+
+    OpenFolder(app, "south");
+    ChooseFile(app, "altair.NCT");
+    ExpectInUse(app, dir.str() + "/south", "altair.NCT");
+    ASSERT_TRUE(StartSearch(app, "ALTAIR", ""));
 }
 
 TEST_F(CatalogSelection, ChoosingAFileEndsTheSearchAndTheDefaultButtonReturns) {
@@ -191,6 +309,12 @@
         s.files.catalogFileName = c.name;
         OnCatalogWindowLoad(app);
         EXPECT_EQ(app.catalogWindow.defaultCatalogButton.enabled, c.enabled) << c.name;
+        // Opened by the user, the window blanks the tooltip of a button that is off.
+        app.catalogWindow.window.visible = false;
+        OnCatalog(app);
+        EXPECT_EQ(app.catalogWindow.defaultCatalogButton.tooltip,
+                  c.enabled ? "Click to return to default catalog 'full.nct'" : " ")
+            << c.name;
     }
 }
 
